The save procedure tests do not cover several promises that savefile.h makes. Saving with overwriteChanged has no case, neither for a file another program swapped in by a rename nor for one rewritten in place. Saving through a symbolic link is not tested either. The same goes for the refusals of a save named "*.bak", of a folder under the backup's name, and of a folder as the target. Please pin these down, along with which paths count as replaceable and which names count as backups. A mistake here could destroy a user's file.

The comment at the top of the test file lists what the other cases cover: saving to another path without a backup, a read-only folder, and the naming done by backupPathFor. The save procedure promises more than that. It takes a SaveOptions with an overwriteChanged switch, it writes through symbolic links, and it refuses certain targets with dedicated error codes. None of those appears in that summary, so a regression in them would probably go unnoticed by this suite.

The most delicate part is overwriteChanged. The model does not hold everything in a save, so the writer copies the rest from the source file. If another program replaces that file, the loaded bytes are still reachable through the descriptor kept since loading. If the other program rewrites the same file in place, those bytes are gone. One option therefore has two outcomes, and I want a case for each.

For the replaced file I write demo save 32 to incoming.sav and rename it over slot1.sav. The rename matters, because it gives the path a new inode while the old one stays open. Calling writeSave directly on the path would probably rewrite the file in place and test the other outcome by accident. The model then gets money 6 and is saved with overwriteChanged set.

That save should succeed, and the backup must hold the bytes of demo save 32, because the option promises that the other version is replaced like any other and becomes the backup. Reading the path again must give 6 for the first character's money. Checking only the return value would miss the worst mistake, where the other program's version is dropped without a copy.

For the rewrite in place I avoid the fixture's writers, since I would have to assume how they open the file. A std::ofstream opened with trunc on the existing path empties that file and writes into it, so the inode stays the same. With the same option set, the save must now return false with erSaveSourceGone, the path must still hold the bytes of demo save 32, and no backup may appear.

The difference between the two cases is easiest to see by value. In both, the path holds demo save 32 just before the save and the option is true. After the rename, the file on disk ends up with money 6 and slot1.bak holds demo save 32. After the rewrite, slot1.sav still holds demo save 32 and slot1.bak does not exist. Today neither sequence is exercised with this option in the cases that the summary names.

Saving through a link needs a check on the link itself. A save that renames its new file over link.sav would still leave a readable save at that name, so loading through the link proves nothing. I therefore assert that link.sav is still a symbolic link afterwards and that slot1.sav, read by its own path, has money 7. I turn the backup off there, because which name the backup takes when saving through a link is a separate question that this case need not settle.

The refusals share the same three checks: the save returns false, the error code is the expected one, and the loaded file still has its original bytes. I put them into a fixture member, expectRefused, which has model, path and original at hand. Each expectation streams the target, so a failure inside the helper still says which call it belongs to.

The helper clears the model's error record before saving. Library error codes carry a level, and codes of one class interact, so an earlier refusal on the same model could affect which code is recorded next. I have not checked how the save procedure treats an old record. Clearing it first makes the expected code depend on the current call alone, which matters in the case that checks two refusals in a row.

A save named slot1.bak would be its own backup. With default options it must be refused with erSaveIsBackup, and the older text in that file must survive. With makeBackup set to false the same target is legitimate, so the case goes on to save there and load the result. Checking both sides prevents a later change from turning the rule into a general ban on the extension.

Folders come next. When slot1.bak is a folder, saving slot1.sav must fail with erSaveBackupNotFile and leave the folder in place. When the target folder.sav is itself a folder, the code must be erSaveTargetNotFile. I keep the two together in one case, since both ask whether a folder can be mistaken for a file, and the separate codes show which check fired.

isReplaceableSaveTarget can be tested without a model, so it gets a plain test with its own ScratchDir. A missing slot.sav, the same name as a regular file, and a link to it should all give true. A dangling link, a folder and a FIFO should give false. The FIFO comes from mkfifo, which sys/stat.h already provides, and the predicate is probably safe to call on it because it only has to inspect the path rather than open it.

isNamedAsBackup goes beside it with fixed paths. "/a/slot.bak" and "/a/slot.BAK" should give true, because letter case does not count. "/a/slot.bak.sav" should give false, since only the last extension matters, and "/a/b.bak/slot" should give false, since there the dot belongs to a folder. That last input mirrors the "/a/b.d/slot" line already used for backupPathFor.

I considered covering cancellation through SaveOptions::progress and the single-threaded compression switch as well. Both concern how a save runs rather than which file it may replace, so they would blur the purpose here. The only new include is fstream, for the rewrite in place, and the summary at the top of the file gains a sentence so that it keeps describing what the cases cover.

@@ -2,7 +2,9 @@
  * Tests saveToFile on real files: the previous file becomes the backup, the file's permissions are
  * kept, and a file that changed since loading is refused. It also checks that a failure at any
  * step leaves the save, the backup and the work folder untouched. Other cases cover saving to
- * another path without a backup, a read-only folder, and backupPathFor's naming. The fixture
+ * another path without a backup, a read-only folder, and backupPathFor's naming. Overwriting a
+ * file that another program changed, saving through a link, and the targets and backup names that
+ * a save refuses have cases of their own. The fixture
  * writes a generated demo save, keeps its bytes in original and loads the model from it.
  * setSaveFaultHook lets a test make a chosen step fail, and TearDown clears the hook again.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,15 @@
     }
     void TearDown() override { setSaveFaultHook(nullptr); }
 
+    // A refused save names its reason and leaves the loaded file as it was.
+    void expectRefused(const std::string& target, const SaveOptions& options, uint32_t reason)
+    {
+        model->clearError();
+        EXPECT_FALSE(saveToFile(*model, rPath(target.c_str()), options)) << target;
+        EXPECT_EQ(model->errorCode(), reason) << target;
+        EXPECT_EQ(readBytes(path), original) << target;
+    }
+
     ScratchDir dir;
     std::string path = dir.file("slot1.sav");
     std::string backup = dir.file("slot1.bak");
@@ -77,6 +89,36 @@
     const std::string byTheGame = asString(writeSave(path, samplegen::demoSave(32)).bytes);
     EXPECT_FALSE(saveToFile(*model, rPath(path.c_str())));
     EXPECT_EQ(model->errorCode(), erSaveSourceChanged);
+    EXPECT_EQ(readBytes(path), byTheGame);
+    EXPECT_FALSE(fileExists(backup));
+}
+
+TEST_F(SaveProcedure, OverwritesAFileReplacedAfterLoadingWhenAsked)
+{
+    // The rename puts another file in the save's place, so the loaded one stays readable through
+    // the descriptor kept since loading.
+    const std::string incoming = dir.file("incoming.sav");
+    const std::string byTheGame = asString(writeSave(incoming, samplegen::demoSave(32)).bytes);
+    fs::rename(incoming, path);
+    model->character(0)->money = 6;
+    SaveOptions options;
+    options.overwriteChanged = true;
+    ASSERT_TRUE(saveToFile(*model, rPath(path.c_str()), options)) << std::hex << model->errorCode();
+    EXPECT_EQ(readBytes(backup), byTheGame);
+    std::unique_ptr<dSave> back = loadSave(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->character(0)->money, 6);
+}
+
+TEST_F(SaveProcedure, OverwritingIsRefusedWhenTheFileWasRewrittenInPlace)
+{
+    // Truncating the same file destroys the loaded bytes that the writer would copy from.
+    const std::string byTheGame = asString(samplegen::encode(samplegen::demoSave(32)).bytes);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << byTheGame;
+    SaveOptions options;
+    options.overwriteChanged = true;
+    EXPECT_FALSE(saveToFile(*model, rPath(path.c_str()), options));
+    EXPECT_EQ(model->errorCode(), erSaveSourceGone);
     EXPECT_EQ(readBytes(path), byTheGame);
     EXPECT_FALSE(fileExists(backup));
 }
@@ -137,6 +179,44 @@
     EXPECT_EQ(back->character(0)->money, 5);
 }
 
+TEST_F(SaveProcedure, ThroughALinkWritesTheLinksTarget)
+{
+    const std::string link = dir.file("link.sav");
+    fs::create_symlink(path, link);
+    model->character(0)->money = 7;
+    SaveOptions options;
+    options.makeBackup = false;
+    ASSERT_TRUE(saveToFile(*model, rPath(link.c_str()), options)) << std::hex << model->errorCode();
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::unique_ptr<dSave> back = loadSave(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->character(0)->money, 7);
+}
+
+TEST_F(SaveProcedure, ASaveNamedAsABackupCannotHaveOne)
+{
+    writeBytes(backup, "an older backup");
+    expectRefused(backup, SaveOptions(), erSaveIsBackup);
+    EXPECT_EQ(readBytes(backup), "an older backup");
+    // Without a backup the name is as good as any other.
+    SaveOptions options;
+    options.makeBackup = false;
+    ASSERT_TRUE(saveToFile(*model, rPath(backup.c_str()), options)) << std::hex << model->errorCode();
+    EXPECT_NE(loadSave(backup), nullptr);
+}
+
+TEST_F(SaveProcedure, AFolderIsNeitherReplacedNorUsedAsTheBackup)
+{
+    ASSERT_TRUE(fs::create_directory(backup));
+    expectRefused(path, SaveOptions(), erSaveBackupNotFile);
+    EXPECT_TRUE(fs::is_directory(backup));
+
+    const std::string folder = dir.file("folder.sav");
+    ASSERT_TRUE(fs::create_directory(folder));
+    expectRefused(folder, SaveOptions(), erSaveTargetNotFile);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(SaveProcedure, AReadOnlyFolderFailsWithoutHarm)
 {
     // Permission bits do not stop the superuser, so the failure this test expects would not
@@ -159,4 +239,32 @@
     EXPECT_STREQ(backupPathFor(rPath("/a/b.d/slot")).c_str(), "/a/b.d/slot.bak");
 }
 
+TEST(BackupName, IsRecognisedInAnyLetterCase)
+{
+    EXPECT_TRUE(isNamedAsBackup(rPath("/a/slot.bak")));
+    EXPECT_TRUE(isNamedAsBackup(rPath("/a/slot.BAK")));
+    EXPECT_FALSE(isNamedAsBackup(rPath("/a/slot.bak.sav")));
+    EXPECT_FALSE(isNamedAsBackup(rPath("/a/b.bak/slot")));
+}
+
+TEST(SaveTarget, IsAFreeNameOrARegularFile)
+{
+    ScratchDir dir;
+    const auto replaceable = [&dir](const char* name) {
+        return isReplaceableSaveTarget(rPath(dir.file(name).c_str()));
+    };
+    EXPECT_TRUE(replaceable("slot.sav"));  // nothing is there yet
+    writeBytes(dir.file("slot.sav"), "a save");
+    EXPECT_TRUE(replaceable("slot.sav"));
+    fs::create_symlink(dir.file("slot.sav"), dir.file("link.sav"));
+    EXPECT_TRUE(replaceable("link.sav"));
+
+    fs::create_symlink(dir.file("missing.sav"), dir.file("dangling.sav"));
+    EXPECT_FALSE(replaceable("dangling.sav"));
+    ASSERT_TRUE(fs::create_directory(dir.file("folder.sav")));
+    EXPECT_FALSE(replaceable("folder.sav"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo.sav").c_str(), 0600), 0);
+    EXPECT_FALSE(replaceable("fifo.sav"));
+}
+
 }  // namespace
